When QUORL_DROPFILE or QUORL_NODE is set to something unusable, the run stops with "Bad file name" and nothing more. The operator cannot tell which variable is at fault, what it held, or which rule it broke, and a stray carriage return or a leading zero is easy to overlook.

Give the operator a detail with this error that names the variable and says why it was refused. For a QUORL_NODE that is not empty, include the value, with invisible bytes made readable. The error text, its location and the set of accepted values must stay as they are.

ChooseDropFile has two ways to fail, and both end in the same throw: `error_text::kBadFileName` at `site::kDropFileChoice`, with no third argument. FatalError takes an optional detail, which goes to standard error and is meant for the operating system's reason or the value that caused the failure. Here it is left empty, so an empty QUORL_DROPFILE and a mistyped QUORL_NODE produce identical reports.

The cause for QUORL_NODE lies in the shape of NodeNumber. It returns `std::optional<int>` and gives `std::nullopt` for an empty text, a text of more than three characters, a leading zero, a character that is not a digit, and a number above 255. By the time ChooseDropFile sees the empty optional, the reason is gone. Adding only the value at the throw would help a little, but the operator would still have to work out which rule "08" breaks. The reason has to come from the place that knows it.

I therefore let NodeNumber return a plain `int` and fail by itself. The alternative is to keep the optional and add a second function that inspects a refused text and explains it. That would state the rules twice, and the two versions could drift apart until a value is refused with the wrong explanation. Returning either a number or a reason would also work, but the only thing ChooseDropFile could do with the reason is throw it. A small noreturn helper, FailToChoose, keeps the text and location of the error in one place for both variables.

The order of the checks now matters, because the first rule broken is the one reported. Emptiness comes first, then any character that is not a digit, then a leading zero, then the range. Characters go before length so that "+12345" is reported for its sign and not for its size. A lone "0" is not a leading zero in any useful sense, so that check applies only to texts longer than one character, and "0" falls through to the range message. "00" and "000" are reported for their leading zero.

The accepted set must not move. Today a text passes when it has one to three characters, does not begin with '0', consists of digits and is at most 255. In the new form the sum is computed only for texts of up to three digits, so it cannot exceed 999, and a longer text leaves `node` at 0. The final test refuses anything below 1 or above 255, which catches "0", the longer texts and 256 to 999 alike. What remains is again 1 to 255 without a leading zero.

Take "08" as an example. Under the present lines the test `text[0] == '0'` returns `std::nullopt`, and the run stops with "Bad file name" and an empty detail. Under the new lines the text passes the digit check, is caught as starting with a zero, and the detail reads `QUORL_NODE is '08': it may not start with a zero`. For "300" the present loop reaches 300 and the test against 255 refuses it, again silently. The new detail is `QUORL_NODE is '300': a node is from 1 to 255`.

The value needs some care before it is quoted. A likely mistake is a script with CR LF line ends that sets the variable to "12" followed by a carriage return. Printed raw, that byte would move the cursor and garble the very line that should explain the problem. QuotedValue therefore writes every byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits, so this value appears as `'12\x0D'`. Bytes from 0x80 up are treated the same way, which makes a non-breaking space or a full-width digit recognisable. I do not use ReplaceUnsafeBytes here, because it turns a control byte such as the carriage return into "?", which hides exactly what the operator needs to see.

The quotation is also limited in length. A QUORL_NODE that was given a whole path or some other long text by mistake would otherwise fill the line, so only the first 40 bytes are quoted, with "..." after the closing quote when something was cut. The cut is made on the original bytes before they are spelled out, so no escape is ever split. Blanks stay as they are, since the quotes around the value make a trailing one noticeable.

An empty variable gets its own wording, because quoting nothing explains little. For QUORL_DROPFILE the detail says that it is set but empty and that unsetting it lets QUORL_NODE choose, which is what the code below that branch does. For QUORL_NODE it says that node 1 serves only when the variable is unset. In ChooseDropFile the default of 1 moves into the expression passed to DropFilePath, and the separate check of an empty optional is no longer needed.

Tests should pin the text, location and detail for an empty QUORL_DROPFILE and for QUORL_NODE set to "", "0", "08", "+5", "256", "1000" and "12" with a carriage return. Values of exactly 40 and 41 characters should settle where the "..." begins. On the accepting side, "1", "255" and an unset variable should still give a path under the board root. A test that expects an empty detail for these failures would have to change, but I think that is unlikely, since the detail is only meant for the operator.

@@ -2,13 +2,17 @@
  * Finds the caller's drop file from the environment, reads the caller's name from it and makes
  * that name fit to show. ChooseDropFile settles the file first, and ReadCallerName then opens it
  * and passes the name through ShownCallerName. Both byte checks rest on IsUnsafe, so they agree on
- * what is unsafe.
+ * what is unsafe. A variable that ChooseDropFile can't use is "Bad file name", and the error's
+ * detail tells the operator which variable it is and why it was refused.
  */
 #include "recorder/caller_name.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "board/configuration.h"
 #include "util/fatal_error.h"
@@ -17,17 +21,55 @@
 namespace quorl {
 namespace {
 
-// The node number of QUORL_NODE: 1 to 255, digits only, no leading zero.
-std::optional<int> NodeNumber(const std::string& text) {
-  // Three digits at most keep the sum below within 999, so it can't overflow; 256 passes the loop
-  // and is refused after it.
-  if (text.empty() || text.size() > 3 || text[0] == '0') return std::nullopt;
+// The operator's detail quotes at most this many bytes of a refused value.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// `value` in quotes for the operator's detail. Bytes other than printable ASCII are written as
+// \xHH, so that a stray carriage return can be seen; "..." follows a value that was cut.
+std::string QuotedValue(std::string_view value) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (char c : value.substr(0, kMaxQuotedBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '\'';
+  if (value.size() > kMaxQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// The fatal error of a variable that names no usable drop file.
+[[noreturn]] void FailToChoose(std::string detail) {
+  throw FatalError(error_text::kBadFileName, site::kDropFileChoice, std::move(detail));
+}
+
+[[noreturn]] void FailOnNode(std::string_view text, const char* reason) {
+  FailToChoose("QUORL_NODE is " + QuotedValue(text) + ": " + reason);
+}
+
+// The node number of QUORL_NODE: 1 to 255, digits only, no leading zero. Anything else is fatal,
+// and the first rule that `text` breaks is the one the operator is told.
+int NodeNumber(const std::string& text) {
+  if (text.empty()) {
+    FailToChoose("QUORL_NODE is set but empty; node 1 serves only when it is unset");
+  }
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    FailOnNode(text, "it may hold only the digits 0 to 9");
+  }
+  if (text.size() > 1 && text[0] == '0') FailOnNode(text, "it may not start with a zero");
+  // Three digits at most keep the sum within 999, so it can't overflow; a longer number leaves
+  // `node` at 0 and is refused with it.
   int node = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    node = node * 10 + (c - '0');
+  if (text.size() <= 3) {
+    for (char c : text) node = node * 10 + (c - '0');
   }
-  if (node > 255) return std::nullopt;
+  if (node < 1 || node > 255) FailOnNode(text, "a node is from 1 to 255");
   return node;
 }
 
@@ -36,14 +78,14 @@
 DropFileChoice ChooseDropFile(Host& host) {
   if (std::optional<std::string> path = host.GetEnv("QUORL_DROPFILE")) {
     // Set but empty is an error, not a fall back to the node.
-    if (path->empty()) throw FatalError(error_text::kBadFileName, site::kDropFileChoice);
+    if (path->empty()) {
+      FailToChoose("QUORL_DROPFILE is set but empty; unset it to choose the file by QUORL_NODE");
+    }
     return {*path, ""};
   }
-  // Node 1 serves only when QUORL_NODE is unset; a bad value empties this and stops the run.
-  std::optional<int> node = 1;
-  if (std::optional<std::string> text = host.GetEnv("QUORL_NODE")) node = NodeNumber(*text);
-  if (!node) throw FatalError(error_text::kBadFileName, site::kDropFileChoice);
-  return {"", DropFilePath(*node)};
+  // Node 1 serves only when QUORL_NODE is unset; a bad value stops the run in NodeNumber.
+  const std::optional<std::string> text = host.GetEnv("QUORL_NODE");
+  return {"", DropFilePath(text ? NodeNumber(*text) : 1)};
 }
 
 namespace {
